The window placer looks for the window manager's frame only after a visibility change. If the content joins a window already on screen, or its window gets a new peer while showing, nobody looks, and the window stays fitted and placed as if it had no frame. The same happens when a window is resized after the search has run out. A native title bar window that first reports an empty frame also ends the search too early. In these cases the placer should keep looking for its usual few seconds and tell the owner once the real frame is known.

The owner needs the frame for two things: to work out how much room the content may take, and to keep the whole window, title bar included, inside the available area. While the frame is unknown, the room the window takes is reported without it. That is fine as a temporary state, provided that something keeps asking and tells the owner when the answer arrives. The weakness is in when that asking starts and when it ends.

Today the search starts in one place, `componentVisibilityChanged`, when the window is showing and `findFrame` has no answer. `updateWindow` only swaps the listener to the new top-level component. If that component is already on screen, its visibility does not change at that moment, so no timer starts. A frame that arrives later goes unnoticed until some unrelated event reaches the owner.

There is a second form of the same problem in `updateWindow`. When the top-level component is the one already being followed, the function returns at once. A window can be made visible before it has a peer, or can be given a fresh peer when it switches to a native title bar. JUCE treats both as a change in the content's parent hierarchy, and the owner calls `updateWindow` whenever the content's parents change. So the call probably arrives at exactly the right moment, and the early return ignores it.

The third start that is missing is a resize. `componentMovedOrResized` notifies the owner when the window has changed size on screen, and the owner fits the content again. If the five-second wait ran out earlier without an answer, that fit uses a zero frame and nothing asks again. A resize is a sensible moment to try once more, because the owner is about to depend on the frame anyway.

The search can also end too early. `findFrame` passes on whatever `getFrameSizeIfPresent` returns, so a frame that is present but zero on all sides counts as known. For a window without a native title bar that is correct. For a window that asked for one, an empty frame probably means that the window manager has set the value before drawing the decoration. The timer then stops, notifies the owner with the same zero it already had, and never sees the real sizes.

I treat that combination as still unknown inside `findFrame`, using the peer's style flags and `isEmpty` on the border. Some window managers really do draw nothing around such a window. There the search runs its normal length and ends quietly. A caller that turns an unknown frame into zero gets the same sizes as before, and the only notification that disappears is one that would have reported zero in place of zero.

The timer has a small defect of its own that matters here. `timerCallback` decrements `frameChecksLeft` in the same condition that stops the search, before it looks. With 5000 ms and 50 ms the counter starts at 100. The first callback lowers it to 99 and looks, the ninety-ninth lowers it to 1 and looks, and the hundredth lowers it to 0 and stops without looking. So only 99 of the 100 checks happen, and a frame that arrives just before the end is missed. Looking first and counting down only after a miss gives all 100 checks.

For the starts, I want one rule in one place: search if the frame is unknown and no search is running. The class is already a `juce::Timer` and already has `frameChecksLeft`, so a small file-local function that takes the timer, the counter and the result of `findFrame` is enough. It needs no new state and no new member. Leaving a running search alone matters, because a user dragging the window's edge produces many resizes, and restarting the timer on each one would keep pushing its next callback away.

I consider notifying the owner directly from `updateWindow` and decide against it. The owner is in the middle of its own call at that point and can read the decoration itself right afterwards. A synchronous callback from there would be a new kind of re-entrancy that the owner may not expect. Starting only the search means the owner hears about it later, from the timer, and only when the frame has actually become known.

Polling for as long as the frame is unknown would also cover late answers, but a window manager that never reports one would then keep a 50 ms timer alive for the whole session. The bounded wait is the better default. It does mean that each resize of such a window can start another five seconds of checks. Each check only reads the frame from the peer, so that cost is acceptable, and running out never notifies the owner, so it cannot cause a loop of fitting and resizing.

The test for being on screen is written slightly differently in `placeWithin`, in the two listener callbacks and in the timer. With `updateWindow` now needing it too, I give it one name that covers a null window, a missing peer and a window that does not show. For `placeWithin` the condition is the same as before, so nothing moves in any case where it stayed still until now.

As an example, take a window at screen position (100, 0), 800 by 600, and an area from (0, 0) that is 1920 by 1040. Its frame turns out to be 30 at the top and 4 on the other sides, and the content is moved into it while it is showing. Under the present lines no search starts, and placing it with an unknown frame finds a window that already fits. The title bar stays 30 units above the area. With the new behaviour the timer finds the frame, the outer bounds become (96, -30) with a size of 808 by 634, and placing from the owner's callback brings their top to 0, so the window itself sits at y 30.

A second example is a native title bar window that reports zeros at the third check and the real frame at the fifth. Today the third check stops the timer and the owner is told about a frame of zero. Afterwards, the third and fourth checks both count as misses, the counter stands at 96, and the fifth check stops the timer and notifies the owner with the real sizes.

A test should attach content to a window that is already visible, call `updateWindow`, run the message loop and expect a notification once the peer reports a frame that was unknown at the start. Another should make a window visible before adding it to the desktop and call `updateWindow` again for the same window. It is also worth checking that moving a window without resizing it still does not notify, and that hiding it during the search stops the timer. The empty-frame case depends on the window manager, so it probably needs checking by hand on Linux.

@@ -4,9 +4,11 @@
 {
     // How often, and for how long, a window on screen is asked for the frame the window manager
     // draws. Window managers report it right after mapping the window; one that never does
-    // leaves the frame at zero.
+    // leaves the frame at zero, and is asked again when the window is resized or the content's
+    // parents change.
     constexpr int frameCheckMs = 50;
     constexpr int frameWaitMs = 5000;
+    constexpr int frameChecks = frameWaitMs / frameCheckMs;
 
     // The space a parent shows around a child. A parent that has not yet followed the child's
     // new size counts as none on that side.
@@ -15,6 +17,33 @@
         const auto inner = parent.getLocalArea (&child, child.getLocalBounds());
         return { juce::jmax (0, inner.getY()), juce::jmax (0, inner.getX()),
                  juce::jmax (0, parent.getHeight() - inner.getBottom()), juce::jmax (0, parent.getWidth() - inner.getRight()) };
+    }
+
+    // Whether there is a window, it has a peer and it shows.
+    bool isOnScreen (const juce::Component* window)
+    {
+        return window != nullptr && window->isOnDesktop() && window->isShowing();
+    }
+
+    // Whether a reported frame only stands in for the real one: a window that asked for a native
+    // title bar has nothing around it until the window manager has drawn the bar. Where it never
+    // draws one, the frame counts as unknown, which gives the same sizes: zero on every side.
+    bool isPlaceholder (const juce::ComponentPeer& peer, const juce::BorderSize<int>& frame)
+    {
+        const auto wantsTitleBar = (peer.getStyleFlags() & juce::ComponentPeer::windowHasTitleBar) != 0;
+        return wantsTitleBar && frame.isEmpty();
+    }
+
+    // Starts looking for the frame of a window on screen, unless it is known. A search that is
+    // already running goes on undisturbed: a window being dragged to a new size would otherwise
+    // put off the next check with every step.
+    void searchForFrame (juce::Timer& timer, int& checksLeft, const juce::ComponentPeer::OptionalBorderSize& frame)
+    {
+        if (frame || timer.isTimerRunning())
+            return;
+
+        checksLeft = frameChecks;
+        timer.startTimer (frameCheckMs);
     }
 }
 
@@ -42,20 +71,28 @@
     if (top == &content)
         top = nullptr;
 
-    if (top == window.getComponent())
-        return;
-
-    stopWatching();
-    window = top;
-    if (top != nullptr)
-        top->addComponentListener (this);
+    if (top != window.getComponent())
+    {
+        stopWatching();
+        window = top;
+        if (top != nullptr)
+            top->addComponentListener (this);
+    }
+
+    // The window may be on screen already, and then its visibility does not change to start the
+    // search. That goes for the same window too: it may have been shown before it had a peer,
+    // or have been given a new peer, whose frame is not known yet. The owner is calling, so it
+    // is told only when the frame turns up.
+    if (isOnScreen (top))
+        searchForFrame (*this, frameChecksLeft, findFrame());
 }
 
 juce::ComponentPeer::OptionalBorderSize WindowPlacer::findFrame() const
 {
     if (auto* top = window.getComponent(); top != nullptr && top->isOnDesktop())
         if (auto* peer = top->getPeer())
-            return peer->getFrameSizeIfPresent();
+            if (const auto frame = peer->getFrameSizeIfPresent(); frame && ! isPlaceholder (*peer, *frame))
+                return frame;
 
     return {};
 }
@@ -106,7 +143,7 @@
 void WindowPlacer::placeWithin (juce::Rectangle<int> area)
 {
     auto* top = window.getComponent();
-    if (top == nullptr || ! top->isOnDesktop() || ! top->isShowing() || area.isEmpty())
+    if (! isOnScreen (top) || area.isEmpty())
         return;
 
     const auto outer = getOuterBounds();
@@ -117,25 +154,25 @@
 
 void WindowPlacer::componentVisibilityChanged (juce::Component& component)
 {
-    if (! component.isShowing())
-    {
-        stopTimer();
-        return;
-    }
-
-    if (! findFrame())
-    {
-        frameChecksLeft = frameWaitMs / frameCheckMs;
-        startTimer (frameCheckMs);
-    }
-
+    if (! isOnScreen (&component))
+    {
+        stopTimer();
+        return;
+    }
+
+    searchForFrame (*this, frameChecksLeft, findFrame());
     notifyOwner();
 }
 
 void WindowPlacer::componentMovedOrResized (juce::Component& component, bool, bool wasResized)
 {
-    if (wasResized && component.isShowing())
-        notifyOwner();
+    if (! wasResized || ! isOnScreen (&component))
+        return;
+
+    // The owner is about to fit the content again, so a frame that an earlier search did not
+    // find is worth another one.
+    searchForFrame (*this, frameChecksLeft, findFrame());
+    notifyOwner();
 }
 
 void WindowPlacer::notifyOwner()
@@ -146,18 +183,22 @@
 
 void WindowPlacer::timerCallback()
 {
-    const auto* top = window.getComponent();
-    if (top == nullptr || ! top->isShowing() || --frameChecksLeft <= 0)
-    {
-        stopTimer();
-        return;
-    }
-
-    if (! findFrame())
-        return;
-
-    stopTimer();
-    notifyOwner();
+    if (! isOnScreen (window.getComponent()))
+    {
+        stopTimer();
+        return;
+    }
+
+    if (findFrame())
+    {
+        stopTimer();
+        notifyOwner();
+        return;
+    }
+
+    // Counted only after looking, so that the last check is a real one.
+    if (--frameChecksLeft <= 0)
+        stopTimer();
 }
 
 void WindowPlacer::componentBeingDeleted (juce::Component& component)
